The test server takes the name of a route only as a path with a leading slash, and it says nothing when given anything else. A path without the slash runs into the port number in the URL, and a route set that way is stored under a name that no request carries. Asking for the request count, last header or bytes sent with the server's own URL reports nothing seen, so a test can fail or pass for the wrong reason. Let tests name a route without the slash, or by the server's full URL, with or without a fragment. Names that work today must keep working.

The server keeps two maps keyed by path, `routes_` for what to serve and `seen_` for what arrived. The functions that touch them use the caller's string as the key exactly as it was passed. `Url` does the same kind of thing in the other direction: it appends the string directly to the port number.

That works only while everybody writes `/file.bin`. With port 8080, `Url("file.bin")` gives `http://127.0.0.1:8080file.bin`, which is not a usable URL because the name has merged with the port. `SetRoute` with `file.bin` stores the route under `file.bin`, while an HTTP request for it carries `/file.bin`, so the route is probably never found by the handler.

The reading side is worse, because its failure looks like a valid answer. `RequestCount`, `LastHeader` and `BytesSent` return 0 or an empty string when the name is not in `seen_`. A test that holds on to the URL it downloaded and passes that to `RequestCount` gets 0, even if the server has answered the request. If the test expects no requests, it passes without having checked anything. `AcceptRanges` has the same weakness: an unknown name makes it return without a word, and the route stays without range support.

I considered rejecting a bad name with an assertion or an exception. That would make the mistake visible, but it would still force each test to keep a path and a URL for the same thing. The intent of both other spellings is unambiguous, so accepting them is more useful than complaining about them. It also needs no new public function, so the class interface stays as it is.

The central piece is a file-local function, `RouteKey`, which turns a name into the key that the maps use. It takes the server's origin as its second argument, and callers obtain that from `Url("")`, which today is the scheme, address and port with nothing after them. I want that result preserved, both for this use and for any test that builds its own URLs on it, so an empty path must stay empty when the slash is filled in.

Adding the slash is a separate helper, `WithSlash`, because `Url` needs that step alone. `Url` takes a path and should not drop a fragment that a test puts there on purpose, whereas a map key must not contain the fragment of a URL. Keeping the two steps apart lets each caller have what it needs.

A name that is already a URL must not get a slash in front. If a client ever sends a request with a full URL for another host, as it does to a proxy, the record could sit under that URL, and a lookup with it should go on working. I have to recognise such names without catching ordinary paths that merely contain a URL. `IsUrl` therefore looks at the first of `:`, `/`, `?` and `#`, and it answers true only if `://` begins at that position. `http://host/a` qualifies, while `go?to=http://host` stops at the question mark and is treated as a path.

Matching the origin by prefix has one trap, which is the port. If the server's port is 8080, the string `http://127.0.0.1:80801/a` is no valid address, but with port 808 the URL `http://127.0.0.1:8080/a` is perfectly valid and starts with this server's origin. So what follows the origin must be nothing, or begin with `/`, `?` or `#`. Otherwise the name belongs to a different port and comes back unchanged.

A fragment is dropped only when the name is this server's own URL. HTTP clients keep the fragment to themselves, so `http://127.0.0.1:8080/file.bin#part` arrives as a request for `/file.bin`, and the key has to be the same. In a bare path I leave `#` alone, since today it is simply a character of the key and I have no reason to change what such a name means. The bare origin, with or without a fragment, becomes `/`, because that is the path a client requests for it.

Here are the values for a server on port 8080 that has had one request for `/file.bin`. Under the present lines `RequestCount("http://127.0.0.1:8080/file.bin")` searches `seen_` for the whole URL and returns 0. Under the new lines the origin is cut off, the key is `/file.bin`, and the result is 1. `RequestCount("file.bin")` likewise goes from 0 to 1, and `Url("file.bin")` becomes `http://127.0.0.1:8080/file.bin`. `RequestCount("/file.bin")` gives 1 before and after, because a name with a leading slash is its own key.

`AddSent` needs the same treatment although its caller is probably the request handler, which passes the path it received. `BytesSent` now reads under the converted key, so the two have to agree on the key for any string. If only the reader converted, a count added under a name without a slash would become unreachable. For a path that starts with a slash the conversion changes nothing, so the handler's records stay where they are.

In each function I compute the key before taking `mutex_`. `Url` reads `port_` without the lock, so calling it there adds no new kind of access, and it cannot deadlock. It also keeps the string work out of the locked section. The cost is a few short strings per call, which does not matter in a test server.

Two things remain outside this. The query of a URL stays in the key, and whether the handler records paths with or without their query still has to be checked before anyone relies on that. The one visible effect on strings that were usable before is in `Url`, for a string that starts with `?` or `#`, such as `Url("?x=1")`, which now has a `/` before that character. A client sends the same request for both forms.

A test should set a route as `file.bin`, fetch `Url("file.bin")`, and check that the body arrives and that `RequestCount` agrees for the bare name, the slashed path and the full URL. It should also pin that the same URL with a fragment gives the same count and that `Url("")` ends in the port number. Finally, it should enable ranges through the full URL and see a range request honoured, since `AcceptRanges` otherwise gives no sign that it missed the route.

@@ -6,9 +6,47 @@
 
 namespace gantrell {
 
+namespace {
+
+// Whether name starts with a scheme, as "http://host/a" does. The "://" has to come before any
+// other '/', '?' or '#', so "go?to=http://host" is still a path.
+bool IsUrl(const std::string& name) {
+  const std::size_t end = name.find_first_of(":/?#");
+  return end != std::string::npos && name.compare(end, 3, "://") == 0;
+}
+
+// path with the leading '/' that a request carries. An empty path stays empty, so Url("") is the
+// bare origin, and a URL is left as it is.
+std::string WithSlash(const std::string& path) {
+  if (path.empty() || path.front() == '/' || IsUrl(path)) {
+    return path;
+  }
+  return "/" + path;
+}
+
+// The key of routes_ and seen_ that name stands for. A test may name a route by its path, with or
+// without the leading '/', or by its URL on this server, whose origin is Url("").
+std::string RouteKey(const std::string& name, const std::string& origin) {
+  if (name.compare(0, origin.size(), origin) != 0) {
+    return WithSlash(name);
+  }
+  const std::string rest = name.substr(origin.size());
+  // More digits here mean a longer port number, so the URL is one of another server.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) {
+    return name;
+  }
+  // A client does not send the fragment, so it is no part of the key; and it asks for "/" when the
+  // URL has no path.
+  const std::string path = rest.substr(0, rest.find('#'));
+  return path.empty() ? "/" : WithSlash(path);
+}
+
+}  // namespace
+
 // Always the loopback address; port_ is 0 when binding failed, giving a URL nothing listens on.
+// A missing leading '/' is put in, so that path does not run into the port.
 std::string TestHttpServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return "http://127.0.0.1:" + std::to_string(port_) + WithSlash(path);
 }
 
 // Byte i is PatternByte(i), the byte an unfilled generated route serves at body offset i, so a
@@ -22,11 +60,13 @@
 }
 
 void TestHttpServer::SetRoute(const std::string& path, Route route) {
+  // Stored under the path a request will carry, however the test wrote it.
+  const std::string key = RouteKey(path, Url(""));
   std::lock_guard<std::mutex> lock(mutex_);
   // Routes are shared pointers to const: a handler that already took a route keeps it while the
   // path is given a new one, and a new route for a path replaces the old one, range support
   // included.
-  routes_[path] = std::make_shared<const Route>(std::move(route));
+  routes_[key] = std::make_shared<const Route>(std::move(route));
 }
 
 void TestHttpServer::Serve(const std::string& path, std::string body, int status) {
@@ -102,8 +142,10 @@
 // total in Content-Range.
 void TestHttpServer::AcceptRanges(const std::string& path, std::string etag,
                                   std::uint64_t claimed_total) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = routes_.find(path);
+  // The same key as in SetRoute, so the two calls may spell the path differently.
+  const std::string key = RouteKey(path, Url(""));
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = routes_.find(key);
   if (found == routes_.end())
     return;
   Route route = *found->second;
@@ -123,9 +165,11 @@
   wake_.notify_all();
 }
 
+// Like LastHeader and BytesSent, takes the URL that was fetched as well as the path.
 int TestHttpServer::RequestCount(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = seen_.find(path);
+  const std::string key = RouteKey(path, Url(""));
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = seen_.find(key);
   return found == seen_.end() ? 0 : found->second.count;
 }
 
@@ -135,8 +179,9 @@
 }
 
 std::string TestHttpServer::LastHeader(const std::string& path, const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = seen_.find(path);
+  const std::string key = RouteKey(path, Url(""));
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = seen_.find(key);
   if (found == seen_.end()) {
     return "";
   }
@@ -145,16 +190,19 @@
 }
 
 std::uint64_t TestHttpServer::BytesSent(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = seen_.find(path);
+  const std::string key = RouteKey(path, Url(""));
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = seen_.find(key);
   return found == seen_.end() ? 0 : found->second.bytes_sent;
 }
 
 void TestHttpServer::AddSent(const std::string& path, std::size_t count) {
+  // BytesSent looks under this key, so the count has to be added under it too.
+  const std::string key = RouteKey(path, Url(""));
   std::lock_guard<std::mutex> lock(mutex_);
   // Creates the path's record if missing; counts bytes handed to the library, not bytes the client
   // read.
-  seen_[path].bytes_sent += count;
+  seen_[key].bytes_sent += count;
 }
 
 bool TestHttpServer::Pause(std::chrono::milliseconds delay) {
